The IPTV tests check the restore of the DNS rules at start only against a setting written into the configuration by hand. A setting made over the bus, through RTIptv or zelmad.vlan, is never followed by a daemon restart, although that is what happens on a real router. Extend the tests so that settings made over the bus, switched on and switched off, are also checked across a restart. Each restart check should confirm that the expected DNS rules come back, that the iptv and network packages are untouched, and that no network reload follows.

The start-up test is where a restart of gwconfd is checked today. It changes options with the uci tool, clears the journal, calls `restartDaemon()` and compares the broute commands with the expected DNS rules. That proves the restore for a package prepared by hand. It says nothing about a package that the daemon wrote itself after a bus call, and that is the case a user meets when the router comes up again.

The checks after the two restarts also differ. After the restart with LAN ports 2 and 3, only the ebtables lines are compared. The wait of 1200 ms and the count of zero reloads come only after the restart with `enabled=0`. A reload armed by the first of these restarts would not be noticed, because the journal is cleared before the second one. The network package is compared once at the end, and the iptv package is not compared in these lines at all.

I want one fixture method that performs the whole check, `expectRestartRestores()`, taking the members whose rules should come back. It records both packages, clears the journal, restarts the daemon and compares the broute commands with the rules of those members in order. Then it waits 1200 ms, counts reloads and compares both packages again. The alternative is to copy the restart block to the end of three more tests, but this is how the two existing blocks came to check different things.

The method takes member names such as `lan1.200` rather than working them out from the stored options. Deriving the names from `type`, `vlanid` and the port options would repeat the daemon's own logic in the test, and a mistake shared by both would pass. With literal names, each call states what the router must do.

For the hand-written setting with `type=0` and ports 2 and 3, the present lines expect the four `-I` rules of `lan2` and then the four of `lan3`, and stop there. With the new method, `{"lan2", "lan3"}` gives the same eight expected lines, and the test also requires zero reloads and two unchanged packages. With `enabled=0` the member list is empty, so the expected list is empty too, which is the same demand as the present `IsEmpty()`. The two `iptvInit` log checks stay after that restart.

The test with two changes within a second ends with IPTV on, VLAN 200 and port 2 untagged. Today it finishes on the log checks. Under the new lines it restarts the daemon, expects only the rules of `lan2`, and then asks `getIptvInfo` for the setting, which must still report `vlanId` 200 and `vlan2` 1. If rules of the earlier member `lan1` came back, the comparison of the rule list would fail.

The agent test ends with the bridge on `lan1.200 eth1.200`. A restart there has to insert the rules on `lan1.200`, not on plain `lan1`, so it covers the tagged form for a setting that came through zelmad.vlan. Reading it back through RTIptv afterwards, with `type` 1, also confirms that the type survives. The first test ends switched off with an empty journal, and there the restart must insert no rule even though port 2 is still marked in the package.

The position of these calls matters. `logHas` reads only the output since the latest start of the daemon, so a restart in the middle of a test would hide entries that later checks look for. A restart also inserts the rules a second time, since stopping the daemon probably leaves the old ones in the kernel, and I would rather not have later removal checks run on top of that. I therefore put each bus-made restart at the end of its test, and the method's comment warns about the log.

A pending reload could blur the result, because a timer still armed when the daemon stops would be lost unnoticed. All three new places come after the reload has been seen or after a wait of 1300 ms, so nothing should be pending there. The wait inside the method is longer than the one-second reload delay, so a reload armed during start-up has time to reach the journal. The price is that wait plus one restart in each of the three tests, which seems acceptable for end-to-end tests.

Since the method runs several times, twice in the start-up test alone, a failure line inside it would not say which call is meant. A `SCOPED_TRACE` with the member list solves that using googletest alone. I compare the iptv package through `uciExport` and the network package through `readConfig`, the way the start-up test already treats the latter. Its final comparison with the original network text stays, because it also covers the very first start.

@@ -86,6 +86,27 @@
         }
         return s;
     }
+
+    // Restarts the daemon and checks that the DNS rules of exactly these members come back, in this order, while
+    // both packages stay as they are and no network reload follows. logHas() sees only the new run afterwards, so
+    // log entries of the run before have to be checked first.
+    void expectRestartRestores(const std::vector<std::string> &members)
+    {
+        SCOPED_TRACE("restart, expected members " + ::testing::PrintToString(members));
+        std::vector<std::string> expected;
+        for (const auto &m : members)
+            expected = concat({expected, dnsRules("-I", m)});
+        const std::string iptv = uciExport("iptv");
+        const std::string network = readConfig("network");
+
+        clearJournal();
+        restartDaemon();
+        EXPECT_EQ(only(journal(), "ebtables --concurrent -t broute"), expected);
+        sleepMs(1200); // longer than the reload delay: an armed reload would show up
+        EXPECT_EQ(countOf(journal(), kReload), 0);
+        EXPECT_EQ(uciExport("iptv"), iptv);
+        EXPECT_EQ(readConfig("network"), network);
+    }
 };
 
 } // namespace
@@ -159,6 +180,9 @@
     sleepMs(1300);
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_EQ(opt("network.device.ifname"), "lan2 lan1 lan3");
+
+    // A restart while IPTV is off inserts no rule, although port 2 is still marked in the package.
+    expectRestartRestores({});
 }
 
 // Two changes 400 ms apart: the second arming restarts the delay, so the network is reloaded once, a second
@@ -190,6 +214,12 @@
     EXPECT_EQ(opt("network.device.ifname"), "lan3 lan1");
     EXPECT_TRUE(logHas("info", "delIptvVlan", "cmd [ip link delete dev eth1.100] "));
     EXPECT_FALSE(logHas("info", "delIptvVlan", "iptv delete  "));
+
+    // After a restart only the later setting counts: the rules of lan2 come back, those of lan1 do not.
+    expectRestartRestores({"lan2"});
+    r = call("RTIptv", "getIptvInfo");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.reply, R"({"params":{"enable":1,"vlanId":200,"vlan1":0,"vlan2":1,"vlan3":0,"type":0},"result":true})");
 }
 
 // Argument checks and bounds of RTIptv, and its readers on incomplete packages.
@@ -263,21 +293,14 @@
     uci({"set", "iptv.main.type=0"});
     uci({"set", "iptv.main.vlan3=1"});
     uci({"commit", "iptv"});
-    clearJournal();
-    restartDaemon();
-    EXPECT_EQ(only(journal(), "ebtables --concurrent -t broute"),
-              concat({dnsRules("-I", "lan2"), dnsRules("-I", "lan3")}));
+    expectRestartRestores({"lan2", "lan3"});
 
     // Switched off: every read still happens, the enabled line is logged and no rule is inserted.
     uci({"set", "iptv.main.enabled=0"});
     uci({"commit", "iptv"});
-    clearJournal();
-    restartDaemon();
-    EXPECT_THAT(only(journal(), "ebtables --concurrent -t broute"), IsEmpty());
+    expectRestartRestores({});
     EXPECT_TRUE(logHas("error", "iptvInit", "uciGetConfig UCI_MACFILTER_FILE main enabled ERROR"));
     EXPECT_TRUE(logHas("error", "iptvInit", "uciGetConfig UCI_MACFILTER_FILE main vlan1 ERROR"));
-    sleepMs(1200);
-    EXPECT_EQ(countOf(journal(), kReload), 0);
     EXPECT_EQ(readConfig("network"), network);
 }
 
@@ -339,6 +362,12 @@
     EXPECT_EQ(opt("network.iptv.ifname"), "lan1.200 eth1.200");
     ASSERT_TRUE(waitJournal(kReload, 5000));
     EXPECT_EQ(countOf(journal(), kReload), 1);
+
+    // The agent's setting survives a restart too, with the rules on the tagged member.
+    expectRestartRestores({"lan1.200"});
+    r = call("RTIptv", "getIptvInfo");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.reply, R"({"params":{"enable":1,"vlanId":200,"vlan1":1,"vlan2":0,"vlan3":0,"type":1},"result":true})");
 }
 
 // zelmad.vlan array handling: six table slots (strings skipped without taking one, the seventh table ignored), an
